The tests for the user's error texts leave several decisions of the message choice unchecked. No case covers an error whose context is hidden, one that has both a cause and a context, a message right at the 700-character limit, or a file-access probe that found nothing in the way. No single denial is read under every elevation answer, or with the answer left out. A regression there could tell a user to close a program that is not in the way, or hide the real reason. These situations should have exact expected texts, which the program already meets.

The table in ChainsGiveTheirExactTexts is the right home for most of this, because each entry pairs one error with the whole text it must produce. The weakness is in which errors are there. Most entries vary one property in its simplest form, so a wrong rule about how two properties combine can still pass. I want cases where the right rule and a plausible wrong rule give different texts.

The chain is the most important part. The declared behaviour of error_chain is that it follows an error's cause, or else its context unless that is hidden. At present the context side is covered by one entry, where a ValidationError is constructed while an AccessDenied is being handled and the text becomes ROW4_NOT_ELEVATED with code 5. Nothing in that entry shows what happens when the thrower calls without_context, or when a cause is attached as well.

A concrete input makes the gap clear. If ValidationError("Rollback failed") is thrown with without_context while a denial with code 5 is being handled, the text has to be ROW5 followed by "Rollback failed", with no code line. The present entry expects the denial text for the same pair without the hiding, so an implementation that ignored the hidden flag would satisfy it. The new entry would fail with the denial text and code 5 in its place.

Hiding the context must not hide an explicit cause, so I also want the same denial passed through with_cause and then without_context, where the denial text is still expected. For precedence, an error made while handling a denial but caused by code 112 must give ROW3 and code 112. If the context were followed first, the user would be sent after administrator rights when the disk is full. A last entry puts the context one level down: the outer error has a cause, and only that cause has the denial as its context.

Writing these four entries in the present style would repeat the outer try block with catch (...) and std::current_exception each time. A small thrown_by helper runs a function and returns what it throws, so the existing entry can use it too without changing what it checks. If the function throws nothing, the helper records a test failure and returns a std::logic_error, so a broken case cannot pass unnoticed.

I considered calling make_exception_ptr inside the catch block, which would probably capture the same context in the constructor. I prefer a real throw, because that is how such errors arise in the program. The helper also lets cases use throw_errno and throw_winerror, which produce the codes, paths and class that production failures carry.

Those two functions supply the row 3 and row 4 additions. ENOSPC thrown with a file name should give ROW3 and the path, with no code line, since an errno value is no Windows code. EACCES thrown for a rename with two paths should be a denial whose path line names the second path. Code 112 under an outer error whose recovery is "required" should give the code, the path and then REQUIRED, so ROW3 is checked with every kind of line before the recovery line.

The probe needs its negative side. The present entry sets an answer of 32 on a code 5 denial and expects ROW2. An implementation that took any answer at all as a busy file would pass it. ProbeResult documents 0 as meaning that the file could be opened for deletion, so an answer of 0 must leave the text at ROW4_ELEVATED. Setting the answer beforehand keeps the case independent of the platform, because nothing has to be probed.

A separate test then goes through 32, 0 and an answer without a result on an error that the test holds itself. It checks that the annotation is unchanged after the text has been produced, which a table entry cannot do, because message_for hides the object. It then sets recovery to "restored" on the same error and expects the earlier text plus RESTORED. That fits how annotations are used: code that an error passes through may add one after someone has already asked for its text.

The length limit has a subtle hole. The present entry uses 1000 copies of "ї", which is two bytes in UTF-8, and expects 700 of them. A cut at 1400 bytes would give exactly the same result. With 701 copies of "€", at three bytes each, the correct result is 700 characters or 2100 bytes, and a 1400-byte cut would give far fewer and split one. I also want a message of 699 letters plus one "€", which is 700 characters but 702 bytes, to come back whole.

The case with 701 characters is an OsError with code 2 and a path, so it also shows that the code and path lines come after the cut and are not counted in it. I stay with "€" and avoid characters beyond the basic plane. Whether the limit counts those as one is probably so, but the existing expectations do not settle it.

Three smaller gaps fit the same table. The running refusal is recognised by words inside the message, so putting a file name before it with name_file must still give ROW1. An error with only filename2 must still get its path line, the counterpart of the entry where filename2 is empty. An AccessDenied that is itself outermost and carries recovery and resources_done must show both lines, because the annotations belong to the outermost error whatever its class.

Elevation gets its own test, since it is about one error read several times. The same denial must give ROW4_ELEVATED, ROW4_NOT_ELEVATED and ROW4_UNKNOWN in turn, and leaving the argument out must match the unknown text, because the parameter defaults to std::nullopt. For the refusal, code 32, code 112 and a plain std::runtime_error, all three answers must give one text. SCOPED_TRACE names the answer, since the loop would otherwise report the same line for each.

I leave some combinations alone on purpose. I have no firm basis for what the running refusal gives when it also wraps a system error, or for a stored probe answer of 33, so I do not fix either as an expectation. The read-only attribute also stays out: the paths in the new denial cases belong to files that are never created, so no such line should appear. All the new expectations should hold for the program as it is, and any that fails needs a look at the message code before the test is touched.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// The error that `work` throws, with the context it captured where it was made.
+std::exception_ptr thrown_by(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::make_exception_ptr(std::logic_error("nothing was thrown"));
+}
+
 // The text of an error as a caller holding it in a catch block gets it.
 std::string message_for(const std::exception_ptr& error, std::optional<bool> is_elevated) {
   try {
@@ -118,6 +129,14 @@
                         std::make_exception_ptr(ValidationError(RUNNING)));
        },
        false, ROW5 + "Install failed"},
+      {"the refusal after the name of a file",
+       [] {
+         // The words are looked for anywhere in the outer message, not only at its start.
+         ValidationError error(RUNNING);
+         error.name_file("held.dll");
+         return std::make_exception_ptr(error);
+       },
+       false, ROW1},
       {"code 5 on a rename whose destination another program holds open",
        [&] {
          AccessDenied denied("[WinError 5] Access is denied", codes(5, EACCES, missing, held));
@@ -130,6 +149,14 @@
          return wrapped(outer, std::make_exception_ptr(denied));
        },
        true, ROW2 + "\nКод Windows: 5.\nШлях: " + held + RESTORED},
+      {"code 5 on a file that the probe could open",
+       [&] {
+         AccessDenied denied("[WinError 5] Access is denied", codes(5, EACCES, held));
+         // 0 means that no other program is in the way, so the denial stays a denial.
+         denied.access_probe.set(ProbeResult{held, 0});
+         return std::make_exception_ptr(denied);
+       },
+       true, ROW4_ELEVATED + "\nКод Windows: 5.\nШлях: " + held},
       {"sharing violation",
        [&] {
          // The class is AccessDenied, but sharing errors are tested before denials, so the user is
@@ -155,6 +182,19 @@
       {"ENOSPC without a Windows code",
        [] { return std::make_exception_ptr(OsError("[Errno 28]", codes(std::nullopt, 28))); },
        false, ROW3},
+      {"ENOSPC thrown for a named file",
+       [&] { return thrown_by([&] { throw_errno(ENOSPC, held); }); }, false,
+       ROW3 + "\nШлях: " + held},
+      {"disk full under a failed recovery",
+       [&] {
+         ValidationError outer("Rollback failed");
+         // The recovery line follows the code and the path on this row as on the others.
+         outer.recovery = "required";
+         return wrapped(outer, thrown_by([&] {
+                          throw_winerror(112, "There is not enough space on the disk", held);
+                        }));
+       },
+       false, ROW3 + "\nКод Windows: 112.\nШлях: " + held + REQUIRED},
       {"code 5, elevated, on a writable file",
        [&] {
          return std::make_exception_ptr(
@@ -180,6 +220,9 @@
              AccessDenied("[Errno 1] Operation not permitted", codes(std::nullopt, EPERM, "x")));
        },
        false, ROW4_NOT_ELEVATED + "\nШлях: x"},
+      {"EACCES alone on a rename: the destination is the path",
+       [&] { return thrown_by([&] { throw_errno(EACCES, missing, held); }); }, true,
+       ROW4_ELEVATED + "\nШлях: " + held},
       {"write-protected medium known only by its Windows code",
        [] { return std::make_exception_ptr(OsError("[WinError 19]", codes(19, std::nullopt))); },
        true, ROW4_ELEVATED + "\nКод Windows: 19."},
@@ -196,7 +239,7 @@
        false, ROW5 + "Pack could not be read\nШлях: " + missing},
       {"an error thrown while handling a denial",
        [] {
-         try {
+         return thrown_by([] {
            try {
              throw AccessDenied("[WinError 5]", codes(5, EACCES));
            } catch (const AccessDenied&) {
@@ -204,9 +247,55 @@
              // the denial is being handled.
              throw ValidationError("Rollback failed");
            }
-         } catch (...) {
-           return std::current_exception();
-         }
+         });
+       },
+       false, ROW4_NOT_ELEVATED + "\nКод Windows: 5."},
+      {"a hidden context keeps the denial out of the text",
+       [] {
+         return thrown_by([] {
+           try {
+             throw AccessDenied("[WinError 5]", codes(5, EACCES));
+           } catch (const AccessDenied&) {
+             throw ValidationError("Rollback failed").without_context();
+           }
+         });
+       },
+       false, ROW5 + "Rollback failed"},
+      {"hiding the context does not hide the cause",
+       [] {
+         return thrown_by([] {
+           try {
+             throw AccessDenied("[WinError 5]", codes(5, EACCES));
+           } catch (const AccessDenied&) {
+             throw ValidationError("Rollback failed")
+                 .with_cause(std::current_exception())
+                 .without_context();
+           }
+         });
+       },
+       false, ROW4_NOT_ELEVATED + "\nКод Windows: 5."},
+      {"a cause goes before the context",
+       [] {
+         return thrown_by([] {
+           try {
+             throw AccessDenied("[WinError 5]", codes(5, EACCES));
+           } catch (const AccessDenied&) {
+             // The denial is only what was being handled; the full disk is the stated reason.
+             throw ValidationError("Copy failed")
+                 .with_cause(std::make_exception_ptr(OsError("[WinError 112]", codes(112, ENOSPC))));
+           }
+         });
+       },
+       false, ROW3 + "\nКод Windows: 112."},
+      {"a denial that is the context of the cause",
+       [] {
+         return wrapped(ValidationError("Update failed"), thrown_by([] {
+                          try {
+                            throw AccessDenied("[WinError 5]", codes(5, EACCES));
+                          } catch (const AccessDenied&) {
+                            throw ConsistencyError("Rollback failed");
+                          }
+                        }));
        },
        false, ROW4_NOT_ELEVATED + "\nКод Windows: 5."},
       {"a long message is cut at 700 characters, not bytes",
@@ -218,6 +307,17 @@
          return std::make_exception_ptr(error);
        },
        false, ROW5 + repeated("ї", 700) + RESTORED},
+      {"a message of exactly 700 characters stays whole",
+       [] {
+         // The last character takes three bytes, so a cut at 700 bytes would split it.
+         return std::make_exception_ptr(ValidationError(repeated("a", 699) + "€"));
+       },
+       false, ROW5 + repeated("a", 699) + "€"},
+      {"character 701 is cut off, and the code and path lines follow whole",
+       [&] {
+         return std::make_exception_ptr(OsError(repeated("€", 701), codes(2, ENOENT, missing)));
+       },
+       false, ROW5 + repeated("€", 700) + "\nКод Windows: 2.\nШлях: " + missing},
       {"resources done without a system error",
        [] {
          ValidationError error("Preference could not be set");
@@ -258,6 +358,15 @@
          return wrapped(ValidationError("outer"), std::make_exception_ptr(inner));
        },
        false, ROW5 + "outer"},
+      {"recovery on a system error that is itself the outermost",
+       [&] {
+         AccessDenied denied("[WinError 5] Access is denied", codes(5, EACCES, held));
+         denied.recovery = "restored";
+         denied.resources_done = true;
+         return std::make_exception_ptr(denied);
+       },
+       false,
+       ROW4_NOT_ELEVATED + "\nКод Windows: 5.\nШлях: " + held + RESTORED + RESOURCES_DONE},
       {"an empty filename2 falls back to filename",
        [&] {
          // filename2 is present but empty; testing only for presence would print a path line with
@@ -266,6 +375,12 @@
              OsError("[WinError 2]", codes(2, ENOENT, missing, std::string())));
        },
        false, ROW5 + "[WinError 2]\nКод Windows: 2.\nШлях: " + missing},
+      {"filename2 alone still gives a path line",
+       [&] {
+         return std::make_exception_ptr(
+             OsError("[WinError 3]", codes(3, ENOENT, std::nullopt, missing)));
+       },
+       false, ROW5 + "[WinError 3]\nКод Windows: 3.\nШлях: " + missing},
       {"every appended line, in order",
        [&] {
          ValidationError outer("Replacement failed");
@@ -320,5 +435,49 @@
   EXPECT_EQ(first, ROW4_NOT_ELEVATED + "\nКод Windows: 5.\nШлях: " + existing_);
 }
 
+TEST_F(UserMessagesTest, ElevationChoosesOnlyTheTextOfADenial) {
+  const std::string held = files::path_text(root() / "held.dll");
+  const std::string code_and_path = "\nКод Windows: 5.\nШлях: " + held;
+  AccessDenied denied("[WinError 5] Access is denied", codes(5, EACCES, held));
+  // The same error is asked each time, so an answer must not stick to it.
+  EXPECT_EQ(error_message(denied, true), ROW4_ELEVATED + code_and_path);
+  EXPECT_EQ(error_message(denied, false), ROW4_NOT_ELEVATED + code_and_path);
+  EXPECT_EQ(error_message(denied, std::nullopt), ROW4_UNKNOWN + code_and_path);
+  // A caller that leaves the answer out has not checked the rights.
+  EXPECT_EQ(error_message(denied), ROW4_UNKNOWN + code_and_path);
+
+  ValidationError running(RUNNING);
+  OsError busy("[WinError 32]", codes(32, EACCES));
+  OsError full("[WinError 112]", codes(112, ENOSPC));
+  std::runtime_error other("boom");
+  const std::vector<std::optional<bool>> answers = {true, false, std::nullopt};
+  for (const std::optional<bool>& is_elevated : answers) {
+    SCOPED_TRACE(is_elevated ? (*is_elevated ? "elevated" : "not elevated") : "unknown");
+    EXPECT_EQ(error_message(running, is_elevated), ROW1);
+    EXPECT_EQ(error_message(busy, is_elevated), ROW2 + "\nКод Windows: 32.");
+    EXPECT_EQ(error_message(full, is_elevated), ROW3 + "\nКод Windows: 112.");
+    EXPECT_EQ(error_message(other, is_elevated), ROW5 + "boom");
+  }
+}
+
+TEST_F(UserMessagesTest, KeepsAGivenProbeAnswerAndReadsLaterAnnotations) {
+  const std::string held = files::path_text(root() / "held.dll");
+  const std::vector<std::optional<ProbeResult>> answers = {ProbeResult{held, 32},
+                                                           ProbeResult{held, 0}, std::nullopt};
+  for (const std::optional<ProbeResult>& answer : answers) {
+    SCOPED_TRACE(answer ? std::to_string(answer->winerror) : std::string("no result"));
+    AccessDenied denied("[WinError 5] Access is denied", codes(5, EACCES, held));
+    denied.access_probe.set(answer);
+    const bool busy = answer && answer->winerror == 32;
+    const std::string expected =
+        (busy ? ROW2 : ROW4_NOT_ELEVATED) + "\nКод Windows: 5.\nШлях: " + held;
+    EXPECT_EQ(error_message(denied, false), expected);
+    EXPECT_TRUE(denied.access_probe.result() == answer);
+    // Code further out may annotate the error after its text was asked for once.
+    denied.recovery = "restored";
+    EXPECT_EQ(error_message(denied, false), expected + RESTORED);
+  }
+}
+
 }  // namespace
 }  // namespace olva::desktop_diagnostics::testing
